When a humanoid figure comes out wrong, the generator gives no clue why. A limb can run past the 64 x 64 cell, a garment can leave out a feature that the look asks for, and stripes can land on pixels that are not shirt cloth, all without a word.

I want an optional trace on stderr, switched on by setting PIC_TRACE in the environment. It should give each figure's pose, where each stamped body group landed and whether it leaves the cell, torso features the garment skips, and how the striping matched. Golems need only the pose. Pictures must not change, and without the variable nothing is printed.

draw_figure works on two canvases: each group of parts goes onto layer and is then stamped onto work with stamp_and_clear. Nothing along that path says anything. If a pose pushes the far arm past the border of the cell, the only evidence is a cropped arm in the finished picture, and I have to guess which pose and which part caused it.

The information already exists at the right moment. A Canvas keeps x0, y0, x1 and y1, the box of pixels written since the last clear, so just before a stamp the layer's box describes exactly the group about to be stamped. After stamp_and_clear the layer has been cleared for the next group, so the box has to be read first. That is why I want a small wrapper, stamp_part, which reports and then stamps, instead of a report placed after each call.

The cell is the region that matters, not the whole work canvas. Work is k_work wide, 96, with k_margin, 16, on every side, which leaves 64. I convert the box to cell coordinates by subtracting the margin, and I grow it by one pixel each way because stamping rings the layer with a one-pixel outline. A lost outline is visible in the sheet, so it should count as leaving the cell.

Take a far arm whose layer box is x 14..40 and y 20..50. Today it is stamped and nothing is printed. With the trace on, the line reads "far arm: x -3..25, y 3..35, 3 px outside the cell", indented by two spaces. At the border, a box starting at x 17 gives 0 and no warning, while one starting at x 16 gives -1 and is reported as 1 px outside. The number is the largest overrun among the four sides, and the printed ranges show which side it is.

An empty layer needs its own branch. A cleared canvas has x1 smaller than x0, and doing arithmetic on that box would print nonsense. The trace says "nothing drawn" instead. For the group behind the body this is probably normal for many looks, since scarf, pack and lute are all optional, so I word it as a fact and not as an error. For an arm or a leg, the same words point to a real problem.

The second silent case is a feature that the garment drops. The cloak branch of draw_torso returns early, and its comment says that belt, shirt pattern and scarf collar are skipped. That is a sensible picture, but someone who sets ft_stripes or ft_belly on a cloaked look gets no hint that the bit has no effect there. I report the features that the later torso code would have used: stripes, armour, belly, apron, sash and scarf. The line is prefixed with "torso", because the same bit may still show elsewhere, as the scarf tail does.

The apron is similar, but it depends on a different condition. It is drawn inside the block for a skirt or a dress, so any other garment ignores it. An else on that block is the natural place to say so, because it follows the same condition that decides the drawing and cannot drift away from it. For a look with ft_apron and gm_trousers, the present code draws no apron and stays quiet. With the trace on, it prints "torso: ft_apron is set, but garment 0 does not draw it". A cloak has already returned by then, so the apron is not reported twice.

The striping deserves more than a yes or no. Its own comment says that it finds cloth by comparing red values with the top's base and shaded tones. Any other pixel already on the layer with the same red value therefore passes as cloth and gets a band. I count the recoloured pixels, and separately those whose green or blue differs from the tone that their red value selected.

Suppose the top is (200, 60, 60), 30 shirt pixels of that colour fall on band rows, and 4 pixels of (200, 150, 120) fall there too. Today all 34 take the band colour and nobody is told. Under the new code all 34 still take it, and the trace reports "ft_stripes recoloured 34 px, 4 of them matched by red only". A highlight tone that happens to share the base's red would land in the same count, so the wording states what was measured and does not call it a fault.

I considered correcting the match to compare the whole colour. That would change pictures, and this work is about seeing what happens, so the test and the put_px call keep their behaviour. The two counters are incremented even when the trace is off, which costs a few integer additions and comparisons per banded pixel, plus one more call to darker for each pixel in the shaded tone. Testing the switch inside the pixel loop would only clutter it.

The trace also has to identify the figure. draw_figure receives a Look and a Pose but no cell number. pic_sheets.cpp calls it with cast_look(id) and the pose, and the signature should stay as it is for that caller. I therefore print body kind, garment and features, then the pose values, so a cell can be found again by its numbers. This happens before the golem branch, so a golem gets the same two lines. Its parts go through draw_golem, which I leave alone, so no part lines follow.

I prefer an environment variable to unconditional warnings. I do not know how many existing cells deliberately cross the border, and a tool that prints dozens of lines on every run would soon be ignored. A static local in trace_on reads the variable once per process, and any value counts as on, including an empty one where the platform allows that. Stderr keeps the output apart from anything that is written to stdout.

Some limits are worth knowing. Effects drawn by draw_fx_back and draw_fx_front go straight to work and never pass through the layer, so the part lines do not cover them. Pixels beyond the canvas itself are probably dropped before they reach the box, in which case an overrun larger than the margin is understated, although it is still reported. A cell rendered more than once also appears more than once.

A test should first pin that the pictures are byte for byte the same with PIC_TRACE set and unset, and that an unset variable produces no trace. It should set the variable before the process starts, because the value is read only once. After that, a figure with one limb outside the cell, a cloaked look with ft_stripes, and a striped shirt sharing its red value with the skin would cover the three kinds of message. A box that just fits, with its outline at 0 and 63, is the boundary case to check for silence about the cell.

@@ -3,8 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Setting PIC_TRACE in the environment, to any value, describes each figure on stderr while it is
+// drawn. The pictures come out the same either way.
+bool trace_on()
+{
+    static const bool on = std::getenv("PIC_TRACE") != nullptr;
+    return on;
+}
+
+// Nothing here knows the cell number, so the pose is given in full and can be found by its values.
+void trace_figure(const Look& L, const Pose& P)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "figure: %s, garment %d, features 0x%x\n",
+                 L.body == bk_golem ? "golem" : "human", (int)L.garment, (unsigned)L.features);
+    std::fprintf(stderr, "  pose: offset %d,%d lean %d tilt %d back arm %d,%d front arm %d,%d",
+                 P.dx, P.dy, P.lean, P.tilt, P.ba, P.bf, P.fa, P.ff);
+    std::fprintf(stderr, " back leg %d,%d front leg %d,%d face %d flags 0x%x reach %d to %d,%d\n",
+                 P.bt, P.bs, P.ft, P.fs, P.face, (unsigned)P.flags, P.reach, P.rx, P.ry);
+}
+
+// Names the features in mask that the look sets although its garment leaves them off the torso.
+void trace_undrawn(const Look& L, int mask)
+{
+    if (!trace_on()) return;
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{ft_stripes, "ft_stripes"}, {ft_armour, "ft_armour"}, {ft_belly, "ft_belly"},
+                 {ft_apron, "ft_apron"},     {ft_sash, "ft_sash"},     {ft_scarf, "ft_scarf"}};
+    for (const auto& n : names)
+        if (has(L, n.bit & mask))
+            std::fprintf(stderr, "  torso: %s is set, but garment %d does not draw it\n", n.name,
+                         (int)L.garment);
+}
+
+// Gives the box of the parts on the layer in cell pixels, 0 to 63 being inside. The box is one
+// pixel larger on each side than the parts, for the outline that stamping adds.
+void trace_part(const Canvas& layer, const char* part)
+{
+    if (layer.x1 < layer.x0 || layer.y1 < layer.y0) {
+        std::fprintf(stderr, "  %s: nothing drawn\n", part);
+        return;
+    }
+    const int last = k_work - 2 * k_margin - 1;
+    int left = layer.x0 - 1 - k_margin, right = layer.x1 + 1 - k_margin;
+    int top = layer.y0 - 1 - k_margin, bottom = layer.y1 + 1 - k_margin;
+    int over = std::max(std::max(-left, right - last), std::max(-top, bottom - last));
+    std::fprintf(stderr, "  %s: x %d..%d, y %d..%d", part, left, right, top, bottom);
+    if (over > 0) std::fprintf(stderr, ", %d px outside the cell", over);
+    std::fprintf(stderr, "\n");
+}
+
+// The trace comes first, because stamping clears the layer and its box.
+void stamp_part(Canvas& work, Canvas& layer, const char* part)
+{
+    if (trace_on()) trace_part(layer, part);
+    stamp_and_clear(work, layer);
+}
 
 // A garment colour with zero alpha means the part is bare.
 Rgba or_skin(Rgba c, const Look& L) { return c.a ? c : L.skin; }
@@ -142,11 +203,13 @@
         fill_capsule(c, edge_a, edge_b, 0.7f, flat(L.trim));
         // A cloak hides the rest, so belt, shirt pattern and scarf collar are skipped. The tail of
         // a scarf still appears, as draw_figure draws it separately.
+        trace_undrawn(L, ~0);
         return;
     }
     fill_limb(c, f.at(2.5f, 0), w, f.at(L.torso_len - 1.5f, 0), sw, shaded(L.top));
     if (has(L, ft_stripes)) {
         Rgba band = L.trim;
+        int banded = 0, stray = 0;  // stray pixels share only the red value with the cloth
         // Must run right after the shirt: it finds cloth by comparing red values with the top's
         // base and shaded tones, and anything painted later, such as the belly or the plate, stays
         // unstriped.
@@ -157,9 +220,17 @@
                 // Bands are two rows on, two rows off, counted from the hip so they move with the
                 // body. The mask also works above the hip: one row up is -1, and -1 & 3 is 3, a
                 // plain row; three rows up gives 1, a band.
-                if (cloth && ((y - (int)k.hip.y) & 3) < 2)
+                if (cloth && ((y - (int)k.hip.y) & 3) < 2) {
+                    Rgba tone = p.r == L.top.r ? L.top : darker(L.top, 0.74f);
+                    banded++;
+                    if (p.g != tone.g || p.b != tone.b) stray++;
                     put_px(c, x, y, p.r == L.top.r ? band : darker(band, 0.74f));
+                }
             }
+        if (trace_on())
+            std::fprintf(stderr,
+                         "  torso: ft_stripes recoloured %d px, %d of them matched by red only\n",
+                         banded, stray);
     }
     if (has(L, ft_armour)) {
         Pt chest = f.at(L.torso_len * 0.62f, -1.0f);
@@ -192,6 +263,9 @@
                         f.at(-hem + 1.2f, -w - flare - 0.2f), f.at(-hem + 1.2f, -w * 0.3f)};
             fill_polygon(c, ap, 4, shaded(L.trim));
         }
+    } else {
+        // Only a skirt or a dress carries an apron.
+        trace_undrawn(L, ft_apron);
     }
     if (L.garment == gm_coat || L.garment == gm_robe) {
         bool robe = L.garment == gm_robe;
@@ -233,6 +307,7 @@
 void draw_figure(Canvas& work, Canvas& layer, const Look& L, const Pose& P)
 {
     Skeleton k = pose_skeleton(L, P);
+    trace_figure(L, P);
     if (L.body == bk_golem) {
         draw_golem(work, layer, L, P, k);
         return;
@@ -247,20 +322,20 @@
     if (has(L, ft_scarf)) draw_scarf_tail(layer, L, k, P);
     if (has(L, ft_pack)) draw_pack(layer, L, k);
     if (has(L, ft_lute)) draw_lute(layer, L, k);
-    stamp_and_clear(work, layer);
+    stamp_part(work, layer, "behind body");
     draw_arm(layer, L, k, 0, P);
-    stamp_and_clear(work, layer);
+    stamp_part(work, layer, "far arm");
     draw_leg(layer, L, k, 0);
-    stamp_and_clear(work, layer);
+    stamp_part(work, layer, "far leg");
     draw_leg(layer, L, k, 1);
-    stamp_and_clear(work, layer);
+    stamp_part(work, layer, "near leg");
     // After both legs, so that shorts, skirts and coats cover the thighs.
     draw_torso(layer, L, k);
-    stamp_and_clear(work, layer);
+    stamp_part(work, layer, "torso");
     draw_head(layer, k.head, L.head_r, k.head_rot, L, P.face, 1);
-    stamp_and_clear(work, layer);
+    stamp_part(work, layer, "head");
     // The near arm comes last of the body parts, so a raised fist passes in front of the face.
     draw_arm(layer, L, k, 1, P);
-    stamp_and_clear(work, layer);
+    stamp_part(work, layer, "near arm");
     draw_fx_front(work, L, P, k);
 }
